A button that has both an image and a title draws them on top of each other. The image is centred in the button and the title is centred over the whole bounds, so the text runs across the picture. Sizing such a button to fit also counts only the image. We want the image to the left of the title with a small space between, the pair centred, and the fitting size to cover both. This should hold as titles, images, highlighting and frames change. Buttons showing just one of the two, or whose image leaves no room beside it, should look as they do today.

The button places its two kinds of content independently. `setFrame` gives the title label the whole bounds, so its centred text sits in the middle of the button. `drawRect` centres the image in the same rectangle. Each rule is right when the button shows one of the two, but together they put the title directly over the image.

Take a button 120 by 44 with an image 20 by 21 and a title that measures 36 points wide. Today the image lands at x = round((120 - 20) / 2) = 50 and covers 50 to 70. The label spans 0 to 120, so its text runs from 42 to 78. The text therefore crosses the full width of the picture. `sizeThatFits` has the same blind spot, because it returns the image's size as soon as there is a Normal image. For this button it answers 20 by 21 and never looks at the title.

The obvious approach is to compute the width of the pair and give the label a tight frame around its text. I don't want that, because the label's frame would then depend on the measured title. Callers can reach the label and change its font directly, and a tight frame would then be wrong until something else caused a new layout.

There is a simpler arrangement. If the label takes everything to the right of the image and the gap, its centred text already sits where the title belongs in a centred pair. In the example the image and a gap of 4 take 24 points, so the label becomes (24, 0, 96, 44) and its centre is at 72. The text runs from 54 to 90. The image then belongs at (120 - 24 - 36) / 2 = 30 and ends at 50, which leaves exactly 4 points of space. The pair covers 30 to 90, centred on 60. Only the image's position needs the title's width, and `drawRect` can measure that when it draws.

So one value links the two halves: the inset at which the title's share begins. It is the image's width plus the gap when both are shown, and 0 otherwise. With an inset of 0 the label gets the bounds unchanged and the image gets the existing centring formula with its rounding. Buttons with only a title or only an image therefore keep their present layout.

The inset also has to be 0 when the image and the gap are as wide as the button or wider. An image that fills the button is a reasonable way to give it a face, and a title over it is then intended. The label would also get an empty or negative width if I insisted on placing it beside the image. With a 30 point image in a 30 point button, the inset would be 34, so the title stays over the image as it does now.

Between those cases there is some room, but less than the title needs. With the 20 point image in a button 44 wide, the label gets 20 points for a 36 point title. The image's x would be (44 - 24 - 36) / 2 = -8, so it has to be clamped to 0. The image then stays whole at the left edge, and the label deals with the long text within its own frame, probably by shortening it with an ellipsis.

The state matters too, because the highlighted image may be wider than the Normal one, or the highlighted title may be the only one set. The label's frame and the drawing must agree on which entries are shown. The choice between Highlighted and Normal is currently written out in each lookup. I will put it in one small helper and use it in these lookups, since a layout that picked a different entry from the drawing would bring the overlap back.

Next, the moments when the label must move. `setFrame` already places it. `setImageForState` has to place it as well, because an image arriving or leaving changes the inset. `refreshTitle` has to do so because the title may go from empty to non-empty, and because `setHighlighted` ends by calling it. I want that step to run only when the button has image entries, so that a label frame set by a caller on a plain title button is not overwritten by a title change. An entry holding a null image still counts, which is what I want: after an image is cleared, the next title change still puts the label in the right place.

There is also a redraw problem that does not exist today. `refreshTitle` changes the label's text, and `UILabel::setText` marks only the label. Once the image's position depends on the title's width, a new title moves the image, which can reach outside the label's frame. Without more marking, part of the old picture could stay on screen beside the new one. The button therefore has to mark itself when it has images and the text really changes. Comparing with the label's text first avoids extra marking when `setHighlighted` is called with the value it already has. For the same reason I leave the label's frame alone in `refreshTitle` and `setImageForState` when it would not change.

For the width I measure the label's own text and font, because those are what appears on screen. A font changed directly on the label leaves its frame correct, but it marks only the label, so the image probably moves at the button's next redraw. I accept that, since the label does not tell the button.

`sizeThatFits` should follow the same arrangement: Normal entries only, and a background image still wins. With both an image and a title, the width is the image, the gap and the title's width rounded up, and the height is the larger of the two. The example gives 60 by 21 for a title 18 high. Rounding up matters, because a label exactly as wide as a fractional measurement could lose its last letter to a rounding error. Title-only buttons keep the unrounded measurement, so their fitting size is the same as today.

Callers who show one kind of content should notice nothing. The picker and the full view give their buttons background images, and a background image plays no part in the inset. I still have to check whether any existing drawing test combines an image with a title, since that is the case whose picture changes on purpose.

Tests should pin the example: the label's frame at (24, 0, 96, 44) and the image drawn at (30, 12). They should also cover the 30 point image in a 30 point button keeping the label on the full bounds, the narrow button with its image at x = 0, and the label returning to the bounds when the image is set to null. One more should take the damage, change the title to a longer one, and expect the button's whole area to be marked. A highlighted image of a different width should move the label when highlighting starts and move it back when it ends.

@@ -5,7 +5,8 @@
  * subview or marks the button for redrawing. A button must come from buttonWithType so that the
  * label joins its subview tree. Highlighting, which the control sets during touch tracking, picks
  * the entries shown and, when touches are shown, adds a glow drawn over the subviews, which also
- * widens the drawn area.
+ * widens the drawn area. An image and a title shown together stand side by side, the pair centred,
+ * so setting either one also places the label again.
  */
 #include "platform/uikit/ui_button.h"
 
@@ -25,6 +26,44 @@
   const auto normal = map.find(UIControlStateNormal);
   return normal != map.end() ? normal->second : typename Map::mapped_type{};
 }
+
+// The state whose entries the control shows now.
+UIControlState shownState(const UIControl& control) {
+  return control.isHighlighted() ? UIControlStateHighlighted : UIControlStateNormal;
+}
+
+// The space, in points, between an image and the title beside it.
+constexpr CGFloat kImageTitleGap = 4;
+
+// Returns how far from the left edge of a button `width` wide the title's share begins: past the
+// image and the gap when both are shown, else 0. An image that leaves no room beside it gives 0
+// too, and the title then lies over it. For example, a 20-point image gives 24 in a button 120
+// wide and 0 in one 24 wide.
+CGFloat titleInset(const std::shared_ptr<UIImage>& image, const std::string& title,
+                   CGFloat width) {
+  if (!image || title.empty()) return 0;
+  const CGFloat inset = image->size().width + kImageTitleGap;
+  return inset < width ? inset : 0;
+}
+
+// The label's frame: the bounds without the inset. Text centred in it is where the title of a
+// centred pair belongs, whatever its width, so the frame need not follow the text or the font.
+CGRect titleFrame(CGRect bounds, const std::shared_ptr<UIImage>& image, const std::string& title) {
+  const CGFloat inset = titleInset(image, title, bounds.size.width);
+  return CGRectMake(bounds.origin.x + inset, bounds.origin.y, bounds.size.width - inset,
+                    bounds.size.height);
+}
+
+// Where an image goes in a button of size `area`, at its natural size and on whole points. Without
+// an inset it is centred: a 20 by 21 image in 44 by 44 lands at (12, 12), since 11.5 rounds up.
+// With one it leads a title `textWidth` wide: the same image before 36 points of text in 120 by 44
+// lands at (30, 12). A title too long for its share leaves the image at the left edge.
+CGRect imageFrame(CGSize area, CGSize image, CGFloat inset, CGFloat textWidth) {
+  const CGFloat x = inset > 0 ? std::max<CGFloat>(0, (area.width - inset - textWidth) / 2)
+                              : (area.width - image.width) / 2;
+  return CGRectMake(std::round(x), std::round((area.height - image.height) / 2), image.width,
+                    image.height);
+}
 }  // namespace
 
 // The label is only created here; adding it as a subview needs the button already held by a shared
@@ -52,7 +91,7 @@
 }
 
 std::string UIButton::currentTitle() const {
-  return lookup(titles_, isHighlighted() ? UIControlStateHighlighted : UIControlStateNormal);
+  return lookup(titles_, shownState(*this));
 }
 
 void UIButton::setTitleColorForState(std::shared_ptr<UIColor> color, UIControlState state) {
@@ -70,11 +109,14 @@
 }
 
 std::shared_ptr<UIImage> UIButton::currentBackgroundImage() const {
-  return lookup(backgrounds_, isHighlighted() ? UIControlStateHighlighted : UIControlStateNormal);
+  return lookup(backgrounds_, shownState(*this));
 }
 
 void UIButton::setImageForState(std::shared_ptr<UIImage> image, UIControlState state) {
   images_[state] = std::move(image);
+  // The title makes room for an image that appears and takes the room back when it goes.
+  const CGRect place = titleFrame(bounds(), lookup(images_, shownState(*this)), currentTitle());
+  if (place != titleLabel_->frame()) titleLabel_->setFrame(place);
   setNeedsDisplay();
 }
 
@@ -115,26 +157,40 @@
 }
 
 CGSize UIButton::sizeThatFits(CGSize size) const {
-  // Only Normal entries count, and a background image wins over an image. A button with none of
-  // the three returns the given size unchanged.
-  if (const auto image = lookup(backgrounds_, UIControlStateNormal)) return image->size();
-  if (const auto image = lookup(images_, UIControlStateNormal)) return image->size();
+  // Only Normal entries count, and a background image wins over an image and a title. A button
+  // with none of the three returns the given size unchanged.
+  if (const auto background = lookup(backgrounds_, UIControlStateNormal)) return background->size();
+  const auto image = lookup(images_, UIControlStateNormal);
   const std::string title = titleForState(UIControlStateNormal);
-  return title.empty() ? size : measureText(title, *titleLabel_->font());
+  if (title.empty()) return image ? image->size() : size;
+  const CGSize text = measureText(title, *titleLabel_->font());
+  if (!image) return text;
+  // Side by side: a 20 by 21 image and a title of 35.5 by 18 give 60 by 21. The text's width is
+  // rounded up so that the label is never a fraction too narrow for it.
+  return CGSizeMake(image->size().width + kImageTitleGap + std::ceil(text.width),
+                    std::max(image->size().height, text.height));
 }
 
 void UIButton::setFrame(CGRect frame) {
   UIControl::setFrame(frame);
-  // The label always spans the whole bounds, so its centred text sits in the button's middle.
-  titleLabel_->setFrame(bounds());
+  // The label spans the whole bounds, so its centred text sits in the button's middle, unless an
+  // image stands before it.
+  titleLabel_->setFrame(
+      titleFrame(bounds(), lookup(images_, shownState(*this)), currentTitle()));
 }
 
 void UIButton::refreshTitle() {
   // Setting a title changes the label's text; the label keeps a text set on it directly
   // until the next title change, as the platform's does.
-  titleLabel_->setText(currentTitle());
-  const auto color =
-      lookup(titleColors_, isHighlighted() ? UIControlStateHighlighted : UIControlStateNormal);
+  const std::string title = currentTitle();
+  if (!images_.empty()) {
+    // The image's place follows the title's width, and the label marks only itself.
+    if (title != titleLabel_->text()) setNeedsDisplay();
+    const CGRect place = titleFrame(bounds(), lookup(images_, shownState(*this)), title);
+    if (place != titleLabel_->frame()) titleLabel_->setFrame(place);
+  }
+  titleLabel_->setText(title);
+  const auto color = lookup(titleColors_, shownState(*this));
   // With no colour for the state and none for Normal, the label keeps whatever colour it has, at
   // first the white set in the constructor.
   if (color) titleLabel_->setTextColor(color);
@@ -152,15 +208,12 @@
                               *UIColor::colorWithWhiteAlpha(0.55f, 1));
   }
   if (const auto background = currentBackgroundImage()) painter.drawImage(*background, rect);
-  const auto image =
-      lookup(images_, isHighlighted() ? UIControlStateHighlighted : UIControlStateNormal);
-  if (image) {
-    const CGSize size = image->size();
-    // The image keeps its natural size and is centred on whole points: a 20 by 21 image in 44 by
-    // 44 lands at (12, 12), since 11.5 rounds up.
-    painter.drawImage(*image, CGRectMake(std::round((rect.size.width - size.width) / 2),
-                                         std::round((rect.size.height - size.height) / 2),
-                                         size.width, size.height));
+  if (const auto image = lookup(images_, shownState(*this))) {
+    const CGFloat inset = titleInset(image, currentTitle(), rect.size.width);
+    // Measured as the label shows it, and only when the image stands beside it.
+    const CGFloat textWidth =
+        inset > 0 ? measureText(titleLabel_->text(), *titleLabel_->font()).width : 0;
+    painter.drawImage(*image, imageFrame(rect.size, image->size(), inset, textWidth));
   }
 }
 
